Two volume tests are weaker than they look. The refusal of a length below -1 is accepted whatever reason errno gives, and the EIO check on a failing read can pass on a value left by the read before it. Both should prove the error of the call under test.

Both weaknesses concern errno, which keeps its value until something writes it again. In the range test, errno is cleared once, the open with offset -1 is checked for `EINVAL`, and then the open with length -2 is checked only for `kInvalidVolume`. `OpenVolume` is documented to give `EINVAL` for a negative offset or length, so half of that contract has no check. Simply repeating the errno check after the second open would not help, because the first open has already left `EINVAL` there.

The short-read test has the same flaw in a live check. The 8-byte read from position 0 returns 6 because it runs into the source's error, and that error probably leaves `EIO` in errno. The next read, from position 6, must return -1 with `EIO`, but nothing resets errno between the two. If `ReadVolumeAt` returned -1 without a reason of its own, the check would still pass.

For the refused sources I use a small table and a loop that clears errno before each open. Two copied blocks would also work, but in a loop no case can miss the reset, and a trace with the offset and length tells which one failed. For the failing read, one reset just before the call is enough. I keep the earlier 6-byte expectation as it is, since a partial read reports its bytes and not the error.

Take the source with offset 0 and length -2. Today a refusal that left errno at `ENOENT` passes; with the new lines it fails, because `EINVAL` is expected. For the read at position 6, a -1 that sets no errno passes today on the stale `EIO`, while afterwards errno is 0 and the check fails. The program itself needs no change: the documented contract already promises `EINVAL`, and the test source probably sets `EIO` on each failing call.

@@ -170,11 +170,20 @@
   EXPECT_EQ(ReadVolumeAt(late.Handle(), 0, buffer, 32), 32) << "bytes 4000-4031 exist";
   EXPECT_EQ(ReadVolumeAt(late.Handle(), 90, buffer, 32), 6);
 
-  errno = 0;
-  // A negative offset fails with EINVAL, and any length below -1 is refused.
-  EXPECT_EQ(OpenVolume(VolumeSource{file.Path(), -1, 512}), kInvalidVolume);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(OpenVolume(VolumeSource{file.Path(), 0, -2}), kInvalidVolume);
+  // A negative offset and a length below -1 both fail with EINVAL.
+  const struct {
+    int64_t offset, length;
+  } refused[] = {
+      {-1, 512},
+      {0, -2},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    // Cleared for each case, so that the error of the case before cannot satisfy the check.
+    errno = 0;
+    EXPECT_EQ(OpenVolume(VolumeSource{file.Path(), c.offset, c.length}), kInvalidVolume);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 // A source that gives a few bytes per read, and fails where told.
@@ -218,6 +227,8 @@
   EXPECT_EQ(ReadVolumeAt(volume, 0, buffer, 8), 6) << "the bytes before the error";
   // Range byte 6 is source byte 8, which fails on the first read, so -1 is returned with errno
   // EIO.
+  // errno is cleared first because the read above may have left EIO in it.
+  errno = 0;
   EXPECT_EQ(ReadVolumeAt(volume, 6, buffer, 8), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(VolumeByteSize(volume), 8);
